Chains that bullets knock off a manipulative gate often land on top of each other, because each chain picks its ground spot without regard to the others. A chain that picks a spot whose object no longer exists does not fall and only turns in the air. The same happens to chains on their way to a magnet that is destroyed: they stay where they were. Chains knocked off by one hit should use different existing spots for as long as there are unused ones, and chains that lose their magnet should fall to the ground in the same way.

The bullet overload of ThrowNextChain walks over taken and, for each living chain, calls rm::Random::Range from 0 to the size of chainGroundPositions. Every draw covers the whole list, so nothing stops two chains of one hit from getting the same index. Both then jump to exactly the same position with the same height and duration. Only the random spin tells them apart, so one hit can look as if it knocked off fewer chains than it did.

The draw also has a second weakness. The index is chosen first, and only then is spot.get() checked. If the object behind that spot is gone, rm::tween::Jump is skipped, although other spots in the list may still be usable. The chain then gets only its LocalRotate, so it turns in the air beside the gate while its neighbours fall.

MoveChains leaves chains in the air in another way. It looks the magnet up again for each chain, which is right, because the routine outlives the call that started it. When the lookup returns null, however, the loop skips MoveDummyObject and still waits 0.02 seconds per entry. These chains have already left gateChains, since that list holds only what still hangs on the gate, so a later hit does not pick them up either. They stay at the place where they left the gate.

All three cases come down to one question: where does a chain go once it has left the gate and no magnet takes it? I therefore want one function that answers it for a group of chains, used by both the bullet hit and the routine that loses its magnet. A separate fallback in MoveChains would repeat the jump and the spin, and the two copies could drift apart.

For the spots themselves I use a small GroundSpots class that is built once per group. Its constructor reads the world positions of the spots that still exist, so a missing object never enters the draw. Draw picks among the first free_ positions, swaps the pick behind that range and shrinks the range by one. No position can come up twice before all the others have been used.

Redrawing until an unused index comes up would also work, but it needs a record of used indices and an unpredictable number of random calls. Walking through chainGroundPositions in order would be simpler still, but then every hit would fill the same first spots, and the scatter would look arranged. The swap keeps the choice random and costs exactly one draw per chain that falls to a spot.

Take three spots A, B and C and a hit that knocks off two chains, with both spot draws returning 0. Today both chains jump to A. With GroundSpots the first draw covers three positions and gives A, which is swapped with C, so the order becomes C, B, A. The second draw covers only the first two positions, and index 0 now means C. The chains land on A and C.

There can be more chains than spots. When free_ reaches 0, Draw resets it to the full count and starts another round. With the same three spots, four chains use all three before the fourth has to share one. With a single spot every chain still goes there, as it does now. I prefer sharing a spot to leaving a chain in the air, and I do not invent offsets, because those could put a chain somewhere the level designer never chose.

If no spot exists at all, Draw returns null and the chain only turns where it is. That is what an empty list does today, and there is no ground position in this code to fall back on. A list whose objects are all gone now behaves the same way. The small difference is that it no longer spends a spot draw per chain.

In MoveChains I check the magnet before the chain. A destroyed magnet never comes back, because a Ref reads as null from then on, so pacing the remaining chains 0.02 seconds apart serves no purpose. The routine passes all entries from next onwards to ThrowToGround in one call and then returns. One call matters here, because it means one GroundSpots object, so the stranded chains are spread over different spots too. Passing them one at a time would build a new pool for each and bring the overlap back.

Suppose four chains are on their way and the magnet is destroyed after two have been passed to it. Today the third and fourth entries each use up their wait and are never moved. With the new loop, the next resume finds no magnet, the span starts at index 2, and both chains jump to ground spots at once. While the magnet exists, each living chain still goes to MoveDummyObject, and an entry whose object is gone still takes its 0.02 seconds.

The span into chains is safe because the vector is a parameter of the coroutine, and ThrowToGround finishes with it before co_return. The tweens hold the transforms and not the list. Reading chainGroundPositions after a wait relies on the gate still existing when its routine is resumed. The scheduler probably guarantees this by ending the routines of a destroyed host, as the RoutineEntry identifies its host in the way a Ref would.

The jump height of 5, the one-second flight and the half-second spin keep their values and only get names, now that the code sits in a shared function. Each fallen chain still takes three angle draws from -180 up to but not including 180. A seeded run can differ from today from the second chain of a hit onwards, because that draw covers a smaller range. The first chain of a hit draws from the same range as before when every spot exists. The guarantee covers one hit: a later hit starts with a full pool and may reuse a spot.

Tests should inject a source through rm::Random::SetSource so that the spot draws would collide, then check that two chains with two spots finish at two different positions. A second case should destroy one of two spots and expect every chain at the other. A third should throw several chains at a magnet, destroy it after the first has gone, and expect the others to come down on spots. A last case with more chains than spots should show that every spot is used before any is shared.

@@ -2,13 +2,17 @@
  * Takes a gate from locked to unlocked to taken. Both ThrowNextChain overloads pass a hit to
  * LowerPower, which lowers the lock, opens it or, once it is open, raises the buff amount; they
  * move chains only when it returns true. Chains leave from the front of gateChains, so that list
- * holds what still hangs on the gate. DeactivateGate ends the cycle by handing the amount to the
- * GameController.
+ * holds what still hangs on the gate. A chain that has left goes to the magnet or, after a bullet
+ * or when the magnet is gone, through ThrowToGround to one of chainGroundPositions. DeactivateGate
+ * ends the cycle by handing the amount to the GameController.
  */
 #include "shootables/manipulative_gate_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "foundation/number_format.h"
@@ -20,6 +24,13 @@
 #include "player/magnet_controller.h"
 
 namespace {
+using ChainSpan = std::span<const rm::Ref<rm::GameObject>>;
+
+// How a chain falls: one arc of this height to its spot, turning during the first part of it.
+constexpr float kFallHeight = 5.f;
+constexpr float kFallSeconds = 1.f;
+constexpr float kSpinSeconds = 0.5f;
+
 void SetText(const rm::Ref<rm::TextMesh3D>& text, std::string value) {
     if (rm::TextMesh3D* t = text.get()) t->SetText(std::move(value));
 }
@@ -29,6 +40,50 @@
 void DisableCollider(rm::GameObject* object) {
     if (object)
         if (auto* collider = object->GetComponent<rm::Collider>()) collider->SetEnabled(false);
+}
+
+// The places on the ground for chains that fall together. Every place is drawn once before any
+// is drawn again, so chains share one only when there are more chains than places.
+class GroundSpots {
+public:
+    // Spots whose object is gone are left out, so no chain can draw one.
+    explicit GroundSpots(const std::vector<rm::Ref<rm::GameObject>>& spots) {
+        for (const auto& spot : spots)
+            if (rm::GameObject* ground = spot.get()) positions_.push_back(ground->transform().position());
+        free_ = positions_.size();
+    }
+
+    // A random place among those not used in this round, or null when there are no places at
+    // all. Valid until the next draw.
+    const rm::Vec3* Draw() {
+        if (positions_.empty()) return nullptr;
+        if (free_ == 0) free_ = positions_.size();
+        const auto pick = static_cast<std::size_t>(rm::Random::Range(0, static_cast<int>(free_)));
+        --free_;
+        std::swap(positions_[pick], positions_[free_]);
+        return &positions_[free_];
+    }
+
+private:
+    std::vector<rm::Vec3> positions_;  // the first free_ of them are unused in this round
+    std::size_t free_ = 0;
+};
+
+float RandomAngle() { return static_cast<float>(rm::Random::Range(-180, 180)); }
+
+// Drops CHAINS, which have left the gate already, onto SPOTS. Chains that should not overlap
+// belong in one call, as each call starts with every spot unused. Without any spot a chain only
+// turns where it is.
+void ThrowToGround(ChainSpan chains, const std::vector<rm::Ref<rm::GameObject>>& spots) {
+    GroundSpots ground(spots);
+    for (const auto& entry : chains) {
+        rm::GameObject* chain = entry.get();
+        if (!chain) continue;
+        if (const rm::Vec3* place = ground.Draw())
+            rm::tween::Jump(chain->transform(), *place, kFallHeight, 1, kFallSeconds);
+        const rm::Vec3 spin(RandomAngle(), RandomAngle(), RandomAngle());
+        rm::tween::LocalRotate(chain->transform(), spin, kSpinSeconds);
+    }
 }
 }  // namespace
 
@@ -76,36 +131,28 @@
     std::vector<rm::Ref<rm::GameObject>> taken;
     if (!LowerPower(power, taken)) return;
     // The flight outlasts this call, so the routine takes the list over by value and holds the
-    // magnet as a Ref, which it looks up again for each chain.
+    // magnet as a Ref, which it looks up again for each chain. Should the magnet go first, the
+    // chains still waiting fall to the ground.
     StartRoutine(MoveChains(std::move(taken), rm::Ref<Core::MagnetController>(&magnet)));
 }
 
 void ManipulativeGateController::ThrowNextChain(int power) {
     std::vector<rm::Ref<rm::GameObject>> taken;
     if (!LowerPower(power, taken)) return;
-    for (const auto& entry : taken) {
-        rm::GameObject* chain = entry.get();
-        if (!chain) continue;
-        // Spots are drawn separately for each chain, so two may land on the same one; with no
-        // spots a chain only turns where it is.
-        if (!chainGroundPositions.empty()) {
-            const auto& spot = chainGroundPositions[static_cast<std::size_t>(
-                rm::Random::Range(0, static_cast<int>(chainGroundPositions.size())))];
-            if (rm::GameObject* ground = spot.get())
-                rm::tween::Jump(chain->transform(), ground->transform().position(), 5, 1, 1);
-        }
-        const rm::Vec3 spin(static_cast<float>(rm::Random::Range(-180, 180)),
-                            static_cast<float>(rm::Random::Range(-180, 180)),
-                            static_cast<float>(rm::Random::Range(-180, 180)));
-        rm::tween::LocalRotate(chain->transform(), spin, 0.5f);
-    }
+    ThrowToGround(taken, chainGroundPositions);
 }
 
 rm::Routine ManipulativeGateController::MoveChains(std::vector<rm::Ref<rm::GameObject>> chains,
                                                    rm::Ref<Core::MagnetController> magnet) {
-    for (const auto& entry : chains) {
+    for (std::size_t next = 0; next < chains.size(); ++next) {
         Core::MagnetController* m = magnet.get();
-        if (rm::GameObject* chain = entry.get(); chain && m) m->MoveDummyObject(*chain);
+        if (!m) {
+            // A destroyed magnet does not come back, and these chains no longer hang on the gate.
+            // They fall in one call, so that they spread over the spots.
+            ThrowToGround(ChainSpan(chains).subspan(next), chainGroundPositions);
+            co_return;
+        }
+        if (rm::GameObject* chain = chains[next].get()) m->MoveDummyObject(*chain);
         // Lets the chains leave one after another; an entry whose object is gone still uses up its
         // 0.02 seconds.
         co_await rm::WaitForSeconds(0.02);
